The tests for the next orders don't check what a live account's answer adds. Nothing pins down the positions that the account and its strategy hold in different amounts, and the count of orders left to be placed by hand is checked only when it is absent. A lost sign or a misread count there would mislead someone placing real orders. Please cover both when they are present, including how they survive a round trip and how malformed values are refused. Also confirm that an answer which doesn't say it is live isn't treated as live.

The first NextOrders test decodes a live answer, and its last checks include that `marketSells` is 12000000 micros, that `written->leftOut` is empty, that `isLive()` is true and that the answer survives a round trip. That covers the shape of a live answer, but only the quiet version of it. The header also gives `NextOrders` an optional list of `Difference` records, which applies to live accounts only, and `Written` has an optional `left_out` count for orders to be placed by hand. Neither is checked here with a value in it.

The gap matters because of what these members mean. A `Difference` holds two signed step counts, `account` and `strategy`, where a short position is negative, and a `sentence` that says what differs. If the reader dropped the sign, cut a large value or swapped the two counts, the answer would still decode and would simply be wrong. A round trip of an answer without differences cannot reveal that, since there is nothing in the list to lose.

I want the new cases to read like the existing ones, so I add a small `difference` helper next to `order`. It takes the id, the two amounts as raw JSON and an extra piece that begins with a comma, following the convention of `nextOrders`. Passing the amounts as text rather than as integers is deliberate, because a refusal case needs to put `1.5` where a whole number belongs. The opening comment counts the helpers, so its "Four" has to become "Five".

The alternative is to extend the existing live order test with a longer extra string. I prefer not to, because that test is about renamed keys on an order, and its answer is useful as it stands: a live account with no differences at all. One more check there, that `differences` is empty, makes that meaning explicit. It also separates "live" from "has differences", which a reader could otherwise confuse.

For the populated list I use two entries. The first has an account amount of -5000000000 and a strategy amount of 4999999999, with 8 decimals. Both are beyond 32 bits, they have opposite signs and their magnitudes differ by one, so truncation, a lost sign and a swap each give a visible mismatch. The second entry has 0 for the account and 12 for the strategy, with no decimals. It pins down that zero is an ordinary amount and that absent decimals stay absent in the record instead of turning into 0.

The same answer carries one order and the status `current`. `isDue()` in the header looks only at the status, so the differences must not hold the orders back. I assert that directly, because holding orders back on a mismatch is a plausible change that somebody could make without noticing the consequence. The round trip then checks that the writer keeps the list, including the entry without decimals.

For `left_out` I use three orders, with 1 written to the file and 2 left out. The two counts differ on purpose: with equal numbers a reader that took `left_out` from `orders` would pass. A second answer has `left_out` at 0. Today's check with the key missing gives an empty `leftOut`, while the new input `"left_out":0` must give an optional that holds 0. Those are different statements by the engine, and the round trip confirms that the writer does not drop the zero.

`isLive()` is `live.value_or(false)`, and the present check only exercises the true value. The answers in the status loop have no `live` key, so the loop is a natural place to check the default for all five statuses, along with the absence of differences. The explicit `"live":false` goes into the answer about written orders, so a reader that tested only for the presence of the key would fail there.

The refusal table needs the same attention, because optional members are where a lenient reader tends to hide mistakes. With `"left_out":1.5` the expected message is "written.left_out: expected a whole number, found 1.5". For differences I make the second entry bad, so that the expected path is `differences.1.strategy`, which also proves that the position in the list is the right one and not always 0. A difference without its `sentence` must fail with "differences.0: missing key `sentence`", since a plain `std::string` member has no way to say that it is absent.

The comment above that table says that decimals and currency are optional but refused when bad. It should name `left_out` too, and say that a faulty difference is reported at its position. It also describes the last case as the one about `excluded`, so the new cases go in before that one and the description stays true.

There are checks that I leave out. A `Difference` has its own optional `decimals`, and an order with 40 decimals is refused as out of range, but whether the reader applies the same limit to a difference still has to be checked, so I don't assert it. The header says that differences are absent when there are none, and I don't fix what an empty list means either. Guessing at either would turn a test into a wish.

The program itself does not change, so every decoded value stays what it is now. The new checks rest on the documented keys and on message forms that the JSON reader already shares between records. The main thing to verify when building is that the keys of `Difference` which have no note in the header, such as `account` and `sentence`, are spelled like the members, which they probably are because the header notes the ones that are renamed.

@@ -1,6 +1,6 @@
 /*
  * Decodes the answers about candidates, their way to orders and the orders due next, then checks
- * the lookups and defaults built on them. Four helpers wrap raw JSON pieces in an otherwise valid
+ * the lookups and defaults built on them. Five helpers wrap raw JSON pieces in an otherwise valid
  * answer, so a case shows just the piece it is about. One bad member anywhere makes the whole
  * answer fail, with a message that begins with its path, list positions counted from 0. Enumerated
  * words are matched with their case.
@@ -49,6 +49,14 @@
 std::string order(const std::string& action, const std::string& type, const std::string& extra = "") {
     return R"({"strategy":"0","id":7,"ticker":"AAA","action":")" + action + R"(","quantity":150000000,"type":")" + type +
            R"(","reason":"entry")" + extra + "}";
+}
+
+// The two amounts are raw JSON numbers of signed steps, negative for a short position. The extra
+// piece comes last and has to begin with a comma.
+std::string difference(const std::string& id, const std::string& account, const std::string& strategy,
+                       const std::string& extra = "") {
+    return R"({"id":)" + id + R"(,"ticker":"AAA","account":)" + account + R"(,"strategy":)" + strategy +
+           R"(,"sentence":"the amounts differ")" + extra + "}";
 }
 
 }  // namespace
@@ -161,6 +169,8 @@
     EXPECT_EQ(n.marketSells, Money{12000000});
     EXPECT_FALSE(n.written->leftOut);
     EXPECT_TRUE(n.isLive());
+    // A live account may hold just what its strategy holds, and then no differences are given.
+    EXPECT_FALSE(n.differences);
     EXPECT_EQ(n.dataLastDay(), (Day{2024, 6, 3}));
     EXPECT_EQ(roundTrip(n), n);
 }
@@ -182,6 +192,9 @@
         auto n = decode<NextOrders>(nextOrders(c.raw, "[]"));
         EXPECT_EQ(n.status, c.status) << c.raw;
         EXPECT_EQ(n.isDue(), c.due) << c.raw;
+        // These answers don't mention live, which reads as not live whatever the status.
+        EXPECT_FALSE(n.isLive()) << c.raw;
+        EXPECT_FALSE(n.differences) << c.raw;
         EXPECT_TRUE(n.orders.empty());
     }
     EXPECT_EQ(decodeError<NextOrders>(nextOrders("Current", "[]")), "status: unknown value `Current`");
@@ -217,6 +230,55 @@
     EXPECT_FALSE(onlyExcluded.marketCurrency(true));
 }
 
+TEST(NextOrders, LiveAccountNamesWhatDiffersFromItsStrategy) {
+    // The account is short where its strategy is long. Both amounts are beyond 32 bits and their
+    // sizes differ by one, so a lost sign, a cut value or a swap would show. The second security
+    // is held by the strategy alone, which makes the account's amount 0.
+    auto n = decode<NextOrders>(nextOrders(
+        "current", "[" + order("COVER", "MARKET_OPEN") + "]",
+        R"(,"live":true,"differences":[)" + difference("7", "-5000000000", "4999999999", R"(,"decimals":8)") + "," +
+            difference("9", "0", "12") + "]"));
+    EXPECT_TRUE(n.isLive());
+    ASSERT_TRUE(n.differences);
+    ASSERT_EQ(n.differences->size(), 2u);
+    const auto& first = n.differences->at(0);
+    EXPECT_EQ(first.security, 7);
+    EXPECT_EQ(first.ticker, "AAA");
+    EXPECT_EQ(first.account, -5000000000);
+    EXPECT_EQ(first.strategy, 4999999999);
+    EXPECT_EQ(first.decimals, 8);
+    EXPECT_EQ(first.sentence, "the amounts differ");
+    const auto& second = n.differences->at(1);
+    EXPECT_EQ(second.security, 9);
+    EXPECT_EQ(second.account, 0);
+    EXPECT_EQ(second.strategy, 12);
+    EXPECT_FALSE(second.decimals);
+    // The differences stand beside the orders and don't hold them back.
+    EXPECT_EQ(n.orders.size(), 1u);
+    EXPECT_TRUE(n.isDue());
+    EXPECT_EQ(roundTrip(n), n);
+}
+
+TEST(NextOrders, WrittenCountsTheOrdersLeftOut) {
+    // Of three orders one is in the file and two are to be placed by hand. The counts differ, so
+    // that one read in place of the other would show.
+    auto n = decode<NextOrders>(nextOrders(
+        "current", "[" + order("BUY", "LIMIT") + "," + order("SELL", "LIMIT") + "," + order("COVER", "MARKET_OPEN") + "]",
+        R"(,"written":{"path":"/tmp/x.csv","template":"default","orders":1,"left_out":2},"live":false)"));
+    ASSERT_TRUE(n.written);
+    EXPECT_EQ(n.written->orders, 1);
+    EXPECT_EQ(n.written->leftOut, 2);
+    EXPECT_FALSE(n.isLive());
+    EXPECT_EQ(roundTrip(n), n);
+
+    // A count of 0 is kept as 0, unlike a missing one, which is empty.
+    auto none = decode<NextOrders>(
+        nextOrders("current", "[]", R"(,"written":{"path":"/tmp/x.csv","template":"default","orders":0,"left_out":0})"));
+    ASSERT_TRUE(none.written);
+    EXPECT_EQ(none.written->leftOut, 0);
+    EXPECT_EQ(roundTrip(none), none);
+}
+
 TEST(NextOrders, AfterThatIsNotADayStillDecodes) {
     // The month has one digit, so the text is no ISO day. It is kept as text and turned into a day
     // when asked for, which is why decoding succeeds and afterDay is empty. data_last is missing
@@ -231,9 +293,9 @@
         std::string json;
         std::string error;
     };
-    // Decimals and currency are optional, yet a bad value is refused instead of being replaced by
-    // the default. The last case shows that excluded has to be present even when there is nothing
-    // in it.
+    // Decimals, currency and left_out are optional, yet a bad value is refused instead of being
+    // replaced by the default or read as absent. A bad difference is named by its position. The
+    // last case shows that excluded has to be present even when there is nothing in it.
     const Case cases[] = {
         {nextOrders("current", "[" + order("HOLD", "LIMIT") + "]"), "orders.0.action: unknown value `HOLD`"},
         {nextOrders("current", "[" + order("BUY", "MOC") + "]"), "orders.0.type: unknown value `MOC`"},
@@ -242,6 +304,13 @@
         {nextOrders("current", "[" + order("BUY", "LIMIT", R"(,"decimals":40)") + "]"),
          "orders.0.decimals: number 40 is out of range"},
         {nextOrders("current", "[]", R"(,"written":{"path":"p","orders":1})"), "written: missing key `template`"},
+        {nextOrders("current", "[]", R"(,"written":{"path":"p","template":"t","orders":1,"left_out":1.5})"),
+         "written.left_out: expected a whole number, found 1.5"},
+        {nextOrders("current", "[]",
+                    R"(,"differences":[)" + difference("7", "1", "2") + "," + difference("9", "1", "1.5") + "]"),
+         "differences.1.strategy: expected a whole number, found 1.5"},
+        {nextOrders("current", "[]", R"(,"differences":[{"id":7,"ticker":"AAA","account":1,"strategy":2}])"),
+         "differences.0: missing key `sentence`"},
         {R"({"run":"r","after":"2024-05-31","status":"current","orders":[]})", "missing key `excluded`"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeError<NextOrders>(c.json), c.error) << c.json;
